When the rendering-library device decides not to send an image or a mask, or the library does not keep one it was given, the picture is missing from the page and this code reports nothing. The senders answer with a bare result code, the same one for several causes, and the mask path simply returns. Please have these cases report on stderr, in the "ERROR:" form: what was left out, its size and the reason, or the library's result when it did not keep the record. Images with an empty side should stay quiet, and result codes should not change.

The common end of the image senders, `put`, tests four different things in one condition: a missing buffer, a shape that `imageRecordShape` does not give, alpha samples while `alphaBlend` is off, and gray samples on a colour page. All four end in the same `vora::kVoraBadArgument`. Further down, a gray row too long for a `DSMImage` gives that code once more. Whoever receives the code cannot tell which of the five causes applied.

In practice the code is mostly lost as well. The image drawing code and the marks code call `VoraDoImage`, `VoraDoImageMono` and the `doImageVORA...` functions as plain statements and ignore what they return. An image refused here is therefore a blank area on the paper with no explanation. `VoraDoImageMask` is void, so when a buffer is missing or the row is too long for the old record type, it does not even have a code to give.

The fix belongs where the reason is known, which is this file. Making the callers check the result would only let them print the one shared code. Distinct result codes would change what the callers and tests get today, since the tests compare with `kVoraBadArgument`. So I keep every result as it is and write the reason to stderr at the point of refusal. `allocMem` already announces its failures with an "ERROR:" line, so I use the same prefix with a plain `std::fprintf`, which needs `<cstdio>`.

A small file-local function, `dropRecord`, takes what the picture is, its width and height, and the reason. It prints one line and returns `kVoraBadArgument`, so a refusal in a sender remains a single return statement. Three reasons occur in more than one function, namely no buffer, size over the limits and row too long, so their texts are shared constants. The reasons that occur once stay as literals beside their conditions.

Empty sizes need care. `imageRecordShape` gives nothing for a side of 0 as well as for a size over the limits, and an image without pixels takes nothing away from the page. An "ERROR:" line for it would be noise, and it would bury the lines that matter. `dropRecord` therefore prints only when both sides are above 0 and returns the code either way. This also makes the text about the limits accurate, because a missing shape with two positive sides can only mean a size that is too large.

In `put` I split the combined condition into separate tests in the same order, so the first one that holds names the reason. Returning from each test also means that `shape` is dereferenced only after it is known to hold a value, as the short-circuit guarantees today. The `gray` flag moves above the tests because the printed name depends on it. The refused buffer is still freed when `data` goes out of scope.

Take a gray image of 3 x 2 pixels on a colour page without a soft mask. Today `VoraDoImageMono` returns `kVoraBadArgument` and prints nothing. With the change it returns the same code, and stderr gets "ERROR: gray image of 3 x 2 pixels not sent: gray samples do not go on a colour page". Now take 20000 x 10 gray and alpha pairs with blending on and the old library. The row is 40000 bytes, above `INT16_MAX`, so today's answer is again the bare code. The new line says that the rows do not fit the library's 16-bit row length.

Refusals by the library itself all pass through `keptUnlessRefused`, which frees the buffer when `voraLeftWithCaller` says so. Reporting there covers every call that goes through it without changing its signature. The function does not know the picture's size, so the line carries the result in hexadecimal instead. I word it as the library not keeping the record, because that is exactly what the test establishes. It still has to be checked that `voraLeftWithCaller` is true for real failures alone; the function's name suggests that it is.

The mask functions follow the same pattern. `VoraPutImageMask` separates the missing buffer, the size and a row length not above 0, and it also reports when the wider buffer cannot be had. `VoraDoImageMask` reports missing buffers after it closes the stream, and reports the over-long row before it returns. After a failed allocation there may be two lines, one from `allocMem` and one from here. I accept that, because only the second says which picture was lost. A page with many refused masks gives one line for each.

A test should capture stderr around the senders. It should pin the gray image on a colour page, alpha with blending off, and a row length of 0 in `VoraPutImageMask`, each with its reason and the unchanged code. It should also check that a width of 0 prints nothing and still returns `kVoraBadArgument`. Finally, a library that leaves the record with the caller should produce the line with its result, and an accepted image should leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,28 @@
 
 constexpr uint16_t kStorageOnce = 1;
 
+// Reasons that more than one sender gives to dropRecord.
+constexpr const char* kNoBuffer = "there is no buffer for its samples";
+constexpr const char* kOverLimits = "its size is over the limits";
+constexpr const char* kLongRow = "its rows do not fit the library's 16-bit row length";
+
+// Says on stderr which image or mask is missing from the page and why, and gives the senders'
+// answer for it. An empty one takes nothing from the page, so it is refused without a line.
+uint16_t dropRecord(const char* what, int w, int h, const char* why)
+{
+    if (w > 0 && h > 0) {
+        std::fprintf(stderr, "ERROR: %s of %d x %d pixels not sent: %s\n", what, w, h, why);
+    }
+    return vora::kVoraBadArgument;
+}
+
 // The answer of a call that handed data over; the data come back here to be
-// freed when the library did not keep them.
+// freed when the library did not keep them, which is also said on stderr.
 uint16_t keptUnlessRefused(uint8_t* data, uint16_t result)
 {
     if (filter::renderdev::voraLeftWithCaller(result)) {
+        std::fprintf(stderr, "ERROR: the rendering library did not keep an image record (result 0x%04X)\n",
+                     static_cast<unsigned>(result));
         std::free(data);
     }
     return result;
@@ -176,17 +194,26 @@
 {
     const auto shape = imageRecordShape(sender, w, h, alpha, bits);
     const bool blending = graphics_.deviceGState().alphaBlend != 0;
+    const bool gray = sender == ImageSender::Gray || sender == ImageSender::MarkGray;
+    const char* what = gray ? "gray image" : sender == ImageSender::IndexColour ? "index image" : "colour image";
     // A record the library would refuse is not sent, and its buffer is freed here.
-    if (!data || !shape || ((shape->depth == kDepthRGBAlpha || shape->depth == kDepthGrayAlpha) && !blending) ||
-        (shape->depth == kDepthGray && colourPage())) {
-        return vora::kVoraBadArgument;
-    }
-    const bool gray = sender == ImageSender::Gray || sender == ImageSender::MarkGray;
+    if (!data) {
+        return dropRecord(what, w, h, kNoBuffer);
+    }
+    if (!shape) {
+        return dropRecord(what, w, h, kOverLimits);
+    }
+    if ((shape->depth == kDepthRGBAlpha || shape->depth == kDepthGrayAlpha) && !blending) {
+        return dropRecord(what, w, h, "it carries alpha while alpha blending is off");
+    }
+    if (shape->depth == kDepthGray && colourPage()) {
+        return dropRecord(what, w, h, "gray samples do not go on a colour page");
+    }
     if (gray && oldLibrary()) {
         // A DSMImage row must fit int16: 20000 gray and alpha pairs make 40000 bytes, which the
         // cast would turn into -25536.
         if (shape->rowBytes > INT16_MAX) {
-            return vora::kVoraBadArgument;
+            return dropRecord(what, w, h, kLongRow);
         }
         vora::DSMImage record{data.release(), w, h, static_cast<int16_t>(shape->rowBytes), shape->depth};
         return keptUnlessRefused(record.baseAddr, renderer_.VORA_PutImage(&record, x, y, dw, dh, job()));
@@ -253,14 +280,20 @@
                                         int16_t /*mode*/)
 {
     const auto shape = imageRecordShape(ImageSender::PutMask, w, h, false, 1, rowBytes);
-    if (!data || !shape || rowBytes <= 0) {
-        return vora::kVoraBadArgument;
+    if (!data) {
+        return dropRecord("mask", w, h, kNoBuffer);
+    }
+    if (!shape) {
+        return dropRecord("mask", w, h, kOverLimits);
+    }
+    if (rowBytes <= 0) {
+        return dropRecord("mask", w, h, "its row length is not above 0");
     }
     if (shape->rowBytes > rowBytes) {
         // The library reads (w + 7) / 8 bytes a row: short rows are widened, their last bits clear.
         LibraryBuffer wide = allocLibraryBuffer(shape->bytes);
         if (!wide) {
-            return vora::kVoraBadArgument;
+            return dropRecord("mask", w, h, kNoBuffer);
         }
         for (int row = 0; row < h; ++row) {
             std::memcpy(wide.get() + size_t(row) * size_t(shape->rowBytes), data.get() + size_t(row) * size_t(rowBytes),
@@ -357,6 +390,7 @@
     LibraryBuffer rendered = render ? allocLibraryBuffer(boxShape->bytes) : nullptr;
     if (!mask || (render && !rendered)) {
         str->close();
+        dropRecord("mask", width, height, kNoBuffer);
         return;
     }
     // A negative count reads nothing, and a count above the shape is cut to the buffer's size, so
@@ -399,6 +433,7 @@
     }
     if (oldLibrary()) {
         if (shape->rowBytes > INT16_MAX) {
+            dropRecord("mask", width, height, kLongRow);
             return;
         }
         vora::DSMImage record{sent.release(), width, height, static_cast<int16_t>(shape->rowBytes), kDepthBit};
